When the status line is too long for its place, hovering it shows the full text as one unbroken line. That happens mostly in narrow windows or with long file names, where the tooltip can itself be wider than the window, so its end is cut off and the full text cannot be read anywhere. The tooltip should put each part of the status text on its own line, and wrap a part that is wider than the window. A file name that happens to contain the separator between parts must still count as one part. The status line itself should look as it does now.

The left text of the status bar gives way when the right part leaves too little room, and the hover tooltip is meant to make up for that. In `status_line` the tooltip appears when `shown != text` and the label is hovered. It calls `ImGui::SetTooltip("%s", text.c_str())` with the text at the same font size as the label. Nothing there limits the width, so the tooltip is as wide as the whole text on one line, plus its padding.

This fails in the situation the tooltip exists for. The text is shortened because it is too wide for the space left of the selected-row count. Once the full text is also wider than the window, ImGui can move the tooltip but does not break its line, so one end falls outside. For example, take a 640-point window and a text that measures 900 points at `app.font_size`. The present tooltip needs over 900 points and loses at least 260 of them. With a window padding of 8 and a safe-area padding of 3, the new limit is 640 - 22 = 618 points, and anything wider continues on a further line.

Wrapping alone would solve the clipping, but the breaks would fall wherever the width runs out, perhaps between a number and its unit. The text already has a structure: `status_line` joins the filter count to the rest with "  ·  ". I therefore give each part its own line first and wrap only within a part. The separators are dropped in the tooltip, since the line breaks take over their role.

The file name is the delicate case, because a user may put "  ·  " in it. Say the status text is "a  ·  b.csv  ·  UTF-8  ·  120 行" and the name covers bytes 0 to 12. The present tooltip shows this as one line. A plain split would give four lines, with the name torn into "a" and "b.csv". `status_parts` ignores a separator that overlaps the name's range and resumes the search at `name.end`, so the result is "a  ·  b.csv", "UTF-8" and "120 行". The test is for overlap, not containment, because a name ending in "  ·" could form a false match with the spaces that follow it. With an empty range of 0 to 0 nothing is skipped, and each resumed search starts further on, so the loop ends.

The range comes from `status_file_name_range(app.status_text)`. It stays valid for `text`, because `text` starts as a copy of `app.status_text` and the filter count is only appended. I also build that appended piece from `part_separator` instead of a second literal, so that what joins the parts and what divides them cannot drift apart. The constant should hold the same bytes as the literal, which has to be checked, because the status line must not change.

For the drawing I considered the project's own `wrapped_text`. Its line breaking keeps Latin words whole, and a word wider than the line stands alone on it, so a long file name without spaces would still run out of the window. ImGui's text wrap position cuts such a word between characters, which matters more here than Japanese line-breaking rules. `SetTooltip` opens its own window and leaves no place to set a wrap position, so I use `BeginTooltip` and `EndTooltip`. The wrap width has `font_size` as its lower bound, so a tiny viewport cannot produce a negative one.

The `trace::record` call stays after the tooltip and still receives the whole `text` with the separators. Headless tests that look up the tooltip by its full text should therefore keep finding it. The condition for showing it is untouched too, so a text that fits still gets no tooltip.

A test should hover a shortened status line and find the tooltip record with the complete text, both with and without the blank filter. It should also check, in a narrow window with a long name without spaces, that the tooltip window is no wider than the viewport. A name containing the separator deserves its own case, in which the tooltip is three lines high for the example above in a wide enough window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "ui/appearance.h"
@@ -89,11 +91,50 @@
     return marked();
 }
 
+// The parts of the left text in order, without the separators between them; a separator
+// within the file's name (the bytes of `name`) divides nothing.
+std::vector<std::string_view> status_parts(std::string_view text, TextRange name) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0, from = 0;
+    while (true) {
+        const std::size_t at = text.find(part_separator, from);
+        if (at == std::string_view::npos) break;
+        if (at < name.end && at + part_separator.size() > name.begin) {
+            from = name.end;
+            continue;
+        }
+        parts.push_back(text.substr(begin, at - begin));
+        begin = from = at + part_separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The left text in full as a tooltip: a line for each part, and further lines for a part
+// wider than the window, which would otherwise cut it.
+void status_tooltip(std::string_view text, TextRange name, float font_size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2.0f;
+    const float width = std::max(ImGui::GetMainViewport()->WorkSize.x - margins, font_size);
+    ImGui::PushFont(nullptr, font_size);
+    if (ImGui::BeginTooltip()) {
+        // The toolkit's wrapping also breaks a long name that has no spaces.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        for (std::string_view part : status_parts(text, name))
+            ImGui::TextUnformatted(part.data(), part.data() + part.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopFont();
+}
+
 void status_line(const App& app, const StatusRow& row, float small) {
     const float right_part = status_line_right(app, row, small);
     std::string text = app.status_text;
-    if (auto count = status_filter_count(app))
-        text += "  ·  フィルター後の表示件数：" + std::to_string(*count) + " 行";
+    if (auto count = status_filter_count(app)) {
+        text += part_separator;
+        text += "フィルター後の表示件数：" + std::to_string(*count) + " 行";
+    }
     // The right part keeps its place; the text gives way, in full on hover.
     const float left = row.left + line_lead;
     const auto measure = [&](std::string_view t) { return text_size(t, app.font_size).x; };
@@ -102,9 +143,7 @@
     const ImVec2 size = text_size(shown, app.font_size);
     label_at(shown, ImVec2(left, row.centred(size.y)), app.font_size, palette::text_secondary);
     if (shown != text && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
-        ImGui::PushFont(nullptr, app.font_size);
-        ImGui::SetTooltip("%s", text.c_str());
-        ImGui::PopFont();
+        status_tooltip(text, status_file_name_range(app.status_text), app.font_size);
         trace::record(trace::kind::tooltip, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
 }
